The server relay benchmark exits 0 whenever both measurements complete, however far the server path falls behind the raw baseline. Let the caller optionally give a minimum acceptable ratio, and signal a result below it through a distinct exit status, so that scripts can catch a slowdown.

At present main takes a link name and a packet count, prints the ratio of ours to raw, and returns 0 if both rates are positive. The exit status therefore only says whether the measurements completed. A script that wants to act on a slow server path has to parse the printed line, where the ratio is already rounded to two decimals.

I add an optional third argument, min-ratio, and compare it with the unrounded ratio. A limit fixed in the code would suit one machine or one link and not another, so the caller should supply it. A result that is too low exits 2, because 1 already means that a measurement returned 0, and a script should be able to tell the two apart. The explanation goes to stderr with four decimals, so the stdout line keeps its text and a near miss is less likely to look like equality.

Suppose raw is 10000 and ours is 8000. Today the program prints 0.80 and exits 0, and a third argument of 0.9 is ignored. With the new check, 0.9 gives the same stdout line, then the message on stderr and exit status 2. A minimum of 0.8 still exits 0, because the comparison is strict. If ours is 0, the status is 1 whatever minimum is given, since the failure check comes first.

Without the third argument the minimum is 0.0. A ratio of two rates is never negative, so existing calls with one or two arguments get the same status as before. The argument goes through std::stod before anything is measured, so text that is not a number ends the program with an exception, just as std::stoul does for the packet count. A test should pin down the exit statuses rather than a particular ratio: a minimum of 0 exits 0 on a working run, and an absurdly high one such as 1000 exits 2.

@@ -171,9 +171,13 @@
 
 }  // namespace
 
+// Arguments: [tls|wss|quic] [packets] [min-ratio]. Exits 1 if a measurement failed, and 2 if both
+// worked but the ratio is below min-ratio.
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "tls";
   const size_t n = argc > 2 ? std::stoul(argv[2]) : 20000;
+  // The default accepts any result, because the ratio is never negative.
+  const double min_ratio = argc > 3 ? std::stod(argv[3]) : 0.0;
   // Any other name falls back to TlsTcp, while the printed label keeps the name as given.
   const auto link = which == "wss"    ? qel_test::LinkKind::Wss
                     : which == "quic" ? qel_test::LinkKind::Quic
@@ -185,8 +189,15 @@
   const double r = raw(runner, server, link, n);
   const double o = ours(runner, server, link, n);
   // The ratio is ours over raw: 8000 against 10000 prints 0.80. It prints 0 when raw failed.
-  std::printf("server-relay-%s: ratio %.2f (ours %.0f, raw %.0f)\n", which.c_str(),
-              r > 0 ? o / r : 0.0, o, r);
-  // Exits 1 if either measurement returned 0.
-  return o > 0 && r > 0 ? 0 : 1;
-}
+  const double ratio = r > 0 ? o / r : 0.0;
+  std::printf("server-relay-%s: ratio %.2f (ours %.0f, raw %.0f)\n", which.c_str(), ratio, o, r);
+  // Exits 1 if either measurement returned 0, whatever the minimum is.
+  if (!(o > 0 && r > 0)) return 1;
+  // The unrounded ratio is compared, so 0.798 misses a minimum of 0.8 although it prints as 0.80.
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "server-relay-%s: ratio %.4f is below the minimum %.4f\n", which.c_str(),
+                 ratio, min_ratio);
+    return 2;
+  }
+  return 0;
+}
